When StartWithScriptedService fails because the program shows no window or announces no language, the failure says only that. The program folder is gone after the test, so the cause is lost. Both failures should report what the program printed, its logged messages and, for a missing announcement, the commands the service received.

StartWithScriptedService starts the program, waits for its window and then waits for a command that has no '|' and is not "stop_quick". If either wait fails, the test prints a fixed text: "the program shows no window" or "no language announced". Neither text separates a program that exited at once from one that raised a message box or one that sent other commands. The evidence exists at that moment, because ProgramFolder keeps each program's output and the message log, and the scripted service records every command. However, the folder is temporary, so that evidence probably disappears with the fixture.

I want to add that evidence to the two assertion texts. Both need the same messages and output, so a file-local helper taking the folder fits, and the fixture's header stays as it is. The received commands only matter for the second wait, so I add them there with ::testing::PrintToString, which shows an empty list as {}. I build the message log by hand instead, because PrintToString may escape non-ASCII characters and the program's messages can be Chinese.

Suppose the program prints "cannot open display" and exits without a message box. Today the failure reads "the program shows no window"; with the change, it continues with "message log: empty" and the printed line. If only "start|af_ZA" and "stop_quick" arrive, today's text is "no language announced", whereas the new one also lists those two commands. The conditions and timeouts stay the same, and gtest evaluates the streamed text only on failure, so a successful start does no extra work.

The output index is ProgramCount() - 1, which is safe because Start has already run and the program just started is the last one. The message log belongs to the whole folder, so it can include lines from an earlier program. An announcement that arrives just after the timeout could also appear among the commands, which is itself a useful hint. I still have to check that Messages() and Output() return empty results when their files do not exist yet.

@@ -16,6 +16,20 @@
 using namespace std::chrono_literals;
 using parlomo::x11::testing::RunPumping;
 using parlomo::x11::testing::Xdotool;
+
+namespace {
+
+// For the text of a failed start: the folder's message log and what the program started last
+// printed. The folder goes away with the test, so the failure has to carry them.
+std::string StartDetails(const ProgramFolder& folder) {
+    const std::vector<std::string> messages = folder.Messages();
+    std::string details = messages.empty() ? "\nmessage log: empty" : "\nmessage log:";
+    for (const std::string& message : messages) details += "\n  " + message;
+    const std::string printed = folder.Output(folder.ProgramCount() - 1);
+    return details + (printed.empty() ? "\nprinted: nothing" : "\nprinted:\n" + printed);
+}
+
+}  // namespace
 
 std::string Utf8(const char16_t* text) { return Utf16ToUtf8(text); }
 
@@ -53,13 +67,14 @@
     ASSERT_TRUE(service_->listening()) << "port 2225 stayed busy";
     if (!settings.empty()) folder_.WriteSettings(settings);
     pid_ = folder_.Start().pid();
-    ASSERT_TRUE(folder_.WaitForWindow(pid_)) << "the program shows no window";
+    ASSERT_TRUE(folder_.WaitForWindow(pid_)) << "the program shows no window" << StartDetails(folder_);
     // Only the announcement has no '|' and is not "stop_quick"; "start|af_ZA" and "stop|0|…" do
     // not count.
     ASSERT_GE(service_->WaitForCommand(
                   [](const std::string& c) { return c.find('|') == std::string::npos && c != "stop_quick"; }),
               0)
-        << "no language announced";
+        << "no language announced\ncommands received: " << ::testing::PrintToString(service_->Commands())
+        << StartDetails(folder_);
 }
 
 void ProgramDesktopTest::SpeakAsMicrophone(const std::string& sentence, std::chrono::milliseconds* hold) {
